A property such as aec_tail_length_ms, aec_delay_mode, audio_delay_offset_ms or delay_estimator_enabled follows one rule for the microphone and another for the speaker. Today the two rules sit in separate if/else chains, and each branch repeats its own lookup, store and log call. That makes the pair hard to compare and easy to change on one side only. Please restructure this so that both rules for a property can be read together, and so that a property which just sets one number or switch needs no branch of its own. Resulting values, log lines and ignored keys must stay exactly as they are.

I start from what the two device functions do with a property that just sets one field. Each branch compares the key, computes a value, stores it in the configuration and logs the same field. In the microphone function this pattern covers the tail length, the delay mode, the noise suppression and key noise settings, most of the gain settings, the delay offset, the delay estimator and the comfort noise mode. The speaker function repeats it for four of those keys.

The repetition is tedious, but the larger problem is the distance between related rules. For aec_tail_length_ms the microphone clamps the value between kMinTailMs and kMaxTailMs, while the speaker takes the longer of the current and the new tail, up to kMaxTailMs. These are two halves of one decision, yet they sit in two functions with many unrelated branches between them. The comment on the microphone's audio_delay_offset_ms even has to explain that the speaker side adds to the value, because a reader cannot see that from the branch.

Each branch also has to name its field twice, once in the assignment and once in the log call. Nothing ties the two together, so a copied branch could easily store one field and log another. I see no such mistake in these branches today, but the structure invites it whenever a property is introduced.

I want one table row per property, holding the key, the field and the rule for each side. For numbers, a NumberRule has a pointer to the int member, an assign function for the microphone and a merge function for the speaker. The signatures carry the distinction: assign receives only the property's value, while merge also receives the field's current value. A microphone rule therefore cannot depend on what is already in the field.

Some properties belong to the microphone only, for example ns_mode and agc_digital_gain_db. The speaker function has no branch for them, so a speaker that carries such a key leaves the configuration alone. In the table this is a row without a merge function. When the speaker side meets such a row, the lookup returns false and the remaining chain does not know the key either, so it is still ignored after the usual device line.

Switches get a small SwitchRule table of their own, because their fields are bool and they log as true or false. The microphone's ns_enabled, keynoise_enabled, agc_enabled and delay_estimator_enabled all follow the same rule, which is on for a value above 0 and off otherwise. Only delay_estimator_enabled also has a speaker rule, and there the switch can only be turned on. A flag in the row is enough for that, since the expression `value > 0 || (how == Apply::kMerge && field)` covers both sides.

I considered one table per side, which would also remove the repeated branches. It would still keep the two tail rules apart, though, and that separation is the part I most want to remove. I also considered moving every key into tables, but some properties do not fit a single field. The microphone's aec_enabled writes to the outcome, aec_mode needs customAec, and agc_const_gain_enabled changes both agcMode and agcConstGain. Forcing those into rows would give each row extra parameters that most of them ignore, so they stay as branches.

The speaker's aec_enabled and spk_auto_system_unmute stay as branches for the same reason, since both end in the outcome. I leave applyShared as the first step in both loops, followed by the table lookup and then the chain. The keys in the tables differ from the ones left in the chains, so looking them up earlier cannot take a property away from a branch.

The tail length makes a good first example. A microphone value of 10 becomes 20 under the present clamp, and a speaker value of 80 then gives 80, because the speaker takes the larger of 20 and 80 and stays under 120. With the table, assign turns 10 into 20 and merge turns 20 and 80 into 80. The log shows 20 for the microphone and 80 for the speaker both before and after, since it prints the field once it has been written.

The delay estimator is a good second example, because its two sides differ more subtly. If the microphone has 1 and the speaker has 0, the microphone sets the flag and the speaker branch leaves it set, so the speaker's log line says true. In the new code the speaker computes value > 0 as false and falls back to the current field, which is true. If the microphone has 0 instead, its rule clears the flag, because the assigning side does not look at the current value.

The boundaries need to survive unchanged. A value of -3 for agc_max_gain_db still gives 0 and 30 still gives 24, and ns_mode still sends any value outside 0 to 3 to 5. The delay offset keeps plain assignment for the microphone and plain addition for the speaker, so 40 and 25 still end as 65. The merge for aec_delay_mode still filters the speaker's value through delayModeOf before taking the maximum, so an unknown mode cannot win by being large.

The order of the calls matters as much as before. The stream start applies the microphone to the default configuration and then the speaker, and the merge functions rely on exactly that. The table does not remove this dependency; it only makes it easier to see, because the assigning rule and the merging rule share a row. The signatures of both public functions stay the same, so the start code and the settings tests need no adjustment.

The comments have to follow the code. The examples for clamping, merging and adding up belong next to the rows they describe, and the comment above the microphone function must no longer say that only its chain and the shared rules know the keys. I also want both functions to say briefly which properties remain in their chains and why. Otherwise the next person who introduces a property has to guess whether it needs a row or a branch.

The settings tests already apply a microphone row and a speaker row to one configuration, which is the right level for this. They should pin down the four properties that have both rules, using values where assigning and merging give different results, such as a speaker tail of 10 on top of 50, which must leave 50. They should also include a speaker with a microphone-only key such as ns_mode and check that the configuration does not change. A capture of the log could confirm that each applied property still produces one XML line with the resulting value.

@@ -30,12 +30,86 @@
 // Unlike the modes, an unknown level falls to the middle: 7 is read as 1, "Moderate", and only an
 // explicit 0 gives "Low".
 int esmLevelOf(int value) { return value == 0 || value == 2 ? value : 1; }
+int asGiven(int value) { return value; }
+
+// How a device's value reaches a field: the microphone assigns, the speaker merges.
+enum class Apply { kAssign, kMerge };
+
+// A property that ends in one int field. `merge` gets the field's current value as well; without
+// it the property is the microphone's alone.
+struct NumberRule {
+  std::string_view key;
+  int VoeStreamConfig::*field;
+  int (*assign)(int value);
+  int (*merge)(int current, int value) = nullptr;
+};
+
+// A property that ends in one switch. Assigning turns it on for a value above 0 and off otherwise;
+// merging, where `merges` allows it, can only turn it on.
+struct SwitchRule {
+  std::string_view key;
+  bool VoeStreamConfig::*field;
+  bool merges = false;
+};
+
+constexpr NumberRule kNumberRules[] = {
+    // Assigned, it is clamped at both ends: 10 becomes 20 and 200 becomes 120. Merged, the longer
+    // tail wins, up to 120: with 50 in place, 80 gives 80, 10 leaves 50 and 300 gives 120. The
+    // merge needs no lower limit because it starts from the working value.
+    {"aec_tail_length_ms", &VoeStreamConfig::aecTailLengthMs,
+     [](int value) { return std::clamp(value, kMinTailMs, kMaxTailMs); },
+     [](int current, int value) { return std::min(std::max(current, value), kMaxTailMs); }},
+    {"aec_delay_mode", &VoeStreamConfig::aecDelayMode, delayModeOf,
+     [](int current, int value) { return std::max(current, delayModeOf(value)); }},
+    // A microphone's 40 and a speaker's 25 end as 65.
+    {"audio_delay_offset_ms", &VoeStreamConfig::audioDelayOffsetMs, asGiven,
+     [](int current, int value) { return current + value; }},
+    // Values 0 to 3 map to the engine's 3 to 6; anything else gives 5, which is also the default.
+    {"ns_mode", &VoeStreamConfig::nsMode,
+     [](int value) { return value == 0 ? 3 : value == 1 ? 4 : value == 3 ? 6 : 5; }},
+    {"keynoise_mode", &VoeStreamConfig::keyNoiseMode,
+     [](int value) { return value == 0 || value == 1 || value == 3 ? value : 2; }},
+    // Limited to 0..24, so -3 gives 0 and 30 gives 24.
+    {"agc_max_gain_db", &VoeStreamConfig::agcMaxGainDb,
+     [](int value) { return value < 1 ? 0 : std::min(value, kMaxAgcGainDb); }},
+    {"agc_digital_gain_db", &VoeStreamConfig::agcDigitalGainDb, asGiven},
+    {"cng_mode", &VoeStreamConfig::cngMode, [](int value) { return value == 1 || value == 2 ? value : 0; }},
+};
+
+constexpr SwitchRule kSwitchRules[] = {
+    {"ns_enabled", &VoeStreamConfig::nsEnabled},
+    {"keynoise_enabled", &VoeStreamConfig::keyNoiseEnabled},
+    {"agc_enabled", &VoeStreamConfig::agcEnabled},
+    {"delay_estimator_enabled", &VoeStreamConfig::delayEstimator, true},
+};
 
 void logNumber(const char* side, const std::string& key, int value) {
   PJ_LOG(4, (kSender, "XML %s Property: %s = %d", side, key.c_str(), value));
 }
 void logText(const char* side, const std::string& key, const char* value) {
   PJ_LOG(4, (kSender, "XML %s Property: %s = %s", side, key.c_str(), value));
+}
+
+// Applies the table rule for the key and logs the field it wrote; false when there is none for this
+// way of applying, with the configuration untouched.
+bool applyTables(const char* side, Apply how, const std::string& key, std::int32_t value, VoeStreamConfig& c) {
+  for (const NumberRule& rule : kNumberRules) {
+    if (rule.key != key) continue;
+    if (how == Apply::kMerge && !rule.merge) return false;
+    int& field = c.*rule.field;
+    field = how == Apply::kMerge ? rule.merge(field, value) : rule.assign(value);
+    logNumber(side, key, field);
+    return true;
+  }
+  for (const SwitchRule& rule : kSwitchRules) {
+    if (rule.key != key) continue;
+    if (how == Apply::kMerge && !rule.merges) return false;
+    bool& field = c.*rule.field;
+    field = value > 0 || (how == Apply::kMerge && field);
+    logText(side, key, onOff(field));
+    return true;
+  }
+  return false;
 }
 
 // The rules both sides share; false when the key is not one of them.
@@ -101,7 +175,8 @@
   }
 }
 
-// Keys that neither this chain nor the shared rules know are logged once as device properties and
+// The chain keeps the properties that need the outcome, customAec or more than one field. Keys that
+// the shared rules, the tables and the chain do not know are logged once as device properties and
 // otherwise ignored. No two keys handled here write the same field, so the map's key order does
 // not affect the result.
 void applyMicProperties(const std::map<std::string, std::int32_t>& properties, bool customAec, VoeStreamConfig& c,
@@ -110,16 +185,13 @@
   for (const auto& [key, value] : properties) {
     PJ_LOG(4, (kSender, "Device: %s Property: %s Value: %d", "Microphone", key.c_str(), value));
     if (applyShared(kSide, key, value, c)) continue;
+    if (applyTables(kSide, Apply::kAssign, key, value, c)) continue;
     if (key == "aec_enabled") {
       // Recorded in the outcome only; c.aecEnabled stays as it was, which leaves the decision to
       // the caller. Any non-zero value counts as enabled here, even a negative one, while the ns,
       // agc and keynoise switches need a value above 0.
       outcome.micAecDisabled = value == 0;
       logText(kSide, key, onOff(value != 0));
-    } else if (key == "aec_tail_length_ms") {
-      // Clamped at both ends: 10 becomes 20 and 200 becomes 120.
-      c.aecTailLengthMs = std::clamp(value, kMinTailMs, kMaxTailMs);
-      logNumber(kSide, key, c.aecTailLengthMs);
     } else if (key == "aec_mode") {
       // The plug-in's own echo control only where the stream allows it.
       if (value == 0) c.aecMode = 3;
@@ -129,26 +201,6 @@
       // The number logged is the engine's mode, not the property: 0 has become 3 and 2 has become
       // 4, while 5 stays 5 with customAec and otherwise leaves the mode unchanged.
       logNumber(kSide, key, c.aecMode);
-    } else if (key == "aec_delay_mode") {
-      c.aecDelayMode = delayModeOf(value);
-      logNumber(kSide, key, c.aecDelayMode);
-    } else if (key == "ns_enabled") {
-      c.nsEnabled = value > 0;
-      logText(kSide, key, onOff(c.nsEnabled));
-    } else if (key == "ns_mode") {
-      // Values 0 to 3 map to the engine's 3 to 6; anything else gives 5, which is also the
-      // default.
-      c.nsMode = value == 0 ? 3 : value == 1 ? 4 : value == 3 ? 6 : 5;
-      logNumber(kSide, key, c.nsMode);
-    } else if (key == "keynoise_enabled") {
-      c.keyNoiseEnabled = value > 0;
-      logText(kSide, key, onOff(c.keyNoiseEnabled));
-    } else if (key == "keynoise_mode") {
-      c.keyNoiseMode = value == 0 || value == 1 || value == 3 ? value : 2;
-      logNumber(kSide, key, c.keyNoiseMode);
-    } else if (key == "agc_enabled") {
-      c.agcEnabled = value > 0;
-      logText(kSide, key, onOff(c.agcEnabled));
     } else if (key == "agc_const_gain_enabled") {
       // A one-way switch: a positive value selects fixed digital gain, while 0 leaves the mode and
       // the flag as they were.
@@ -157,54 +209,23 @@
         c.agcConstGain = true;
       }
       logText(kSide, key, onOff(c.agcConstGain));
-    } else if (key == "agc_max_gain_db") {
-      // Limited to 0..24, so -3 gives 0 and 30 gives 24.
-      c.agcMaxGainDb = value < 1 ? 0 : std::min(value, kMaxAgcGainDb);
-      logNumber(kSide, key, c.agcMaxGainDb);
-    } else if (key == "audio_delay_offset_ms") {
-      // Assigned here but added to on the speaker side: a microphone's 40 and a speaker's 25 end
-      // as 65.
-      c.audioDelayOffsetMs = value;
-      logNumber(kSide, key, c.audioDelayOffsetMs);
-    } else if (key == "delay_estimator_enabled") {
-      c.delayEstimator = value > 0;
-      logText(kSide, key, onOff(c.delayEstimator));
-    } else if (key == "cng_mode") {
-      c.cngMode = value == 1 || value == 2 ? value : 0;
-      logNumber(kSide, key, c.cngMode);
-    } else if (key == "agc_digital_gain_db") {
-      c.agcDigitalGainDb = value;
-      logNumber(kSide, key, c.agcDigitalGainDb);
     }
   }
 }
 
 // Merges into values the microphone may already have set: lengths and modes take the larger,
-// offsets add up, and switches can only be turned on.
+// offsets add up, and switches can only be turned on. The chain keeps the properties that end in
+// the outcome.
 void applySpeakerProperties(const std::map<std::string, std::int32_t>& properties, bool speakerAutoUnmute,
                             VoeStreamConfig& c, DevicePropertyOutcome& outcome) {
   constexpr const char* kSide = "Spkr";
   for (const auto& [key, value] : properties) {
     PJ_LOG(4, (kSender, "Device: %s Property: %s Value: %d", "Speaker", key.c_str(), value));
     if (applyShared(kSide, key, value, c)) continue;
+    if (applyTables(kSide, Apply::kMerge, key, value, c)) continue;
     if (key == "aec_enabled") {
       outcome.spkAecDisabled = value == 0;
       logText(kSide, key, onOff(value != 0));
-    } else if (key == "aec_tail_length_ms") {
-      // The longer tail wins, up to 120: with 50 in place, a speaker's 80 gives 80, 10 leaves 50
-      // and 300 gives 120. No lower limit is needed because the result starts from the working
-      // value.
-      c.aecTailLengthMs = std::min(std::max(c.aecTailLengthMs, value), kMaxTailMs);
-      logNumber(kSide, key, c.aecTailLengthMs);
-    } else if (key == "aec_delay_mode") {
-      c.aecDelayMode = std::max(c.aecDelayMode, delayModeOf(value));
-      logNumber(kSide, key, c.aecDelayMode);
-    } else if (key == "audio_delay_offset_ms") {
-      c.audioDelayOffsetMs += value;
-      logNumber(kSide, key, c.audioDelayOffsetMs);
-    } else if (key == "delay_estimator_enabled") {
-      if (value > 0) c.delayEstimator = true;
-      logText(kSide, key, onOff(c.delayEstimator));
     } else if (key == "spk_auto_system_unmute") {
       // Needs both the feature and the property; a 0 does not clear a flag that is already set.
       if (speakerAutoUnmute && value != 0) outcome.spkAutoUnmute = true;
